The lobby deal button shows only the word DEAL, a chip and the countdown, so a player has to open the popup to learn that a deal carries a badge such as "+50%". Show the deal's badge on the button too, with the same text as in the popup, even when no popup is linked. A deal without a badge should leave no tag on the button.

In `setData` the badge is worked out with `DealFormat::badge(deal.badgeMessage)` inside the `if (popup)` block, and its result reaches only the popup's `tag_` and `percenttext`. The button built in `build` has no widget for it. The strongest argument for tapping the button is therefore hidden behind the tap, and without a linked popup the badge is not even computed.

I compute the badge once, ahead of the popup block, and let both views use that value. Calling `DealFormat::badge` a second time for the button would also work, but one value makes it plain that the two views cannot disagree about whether there is a badge or what it says. The button's tag is a small coloured image with a text inside it. `Parts` is the natural home for a reference to it, but that struct is declared in the header, and I want to keep the change within this source file. I therefore find the tag by name under `dealBtn`, with the name held in one constant that both `build` and the lookup use.

Take a deal whose `badgeMessage` is "50%". Today the popup's percent text becomes "+50%" and the button shows nothing of it; afterwards the button's tag is active and reads "+50%" as well. With "0", `DealFormat::badge` returns no value, so today the popup's tag is switched off, and afterwards the button's tag is switched off too. If the "50%" deal is followed by the "0" deal, the old text stays in the inactive tag unseen, which is how the popup already treats its own.

The tag starts inactive, so a button that has not yet received a deal shows no empty plate. The text lookup has to include inactive nodes, because the first badge arrives while the tag is still off, and a default `getComponentInChildren` would return null there. Badge wording comes with the deal message and may be long, so the text shrinks to the width of its plate instead of wrapping. The tag sits over the button's top right corner and rises 7 units above its edge: its centre is at 42 with a height of 20, while half the button's height is 45. That should stay clear of the play strip, but the spacing still has to be checked on screen. The tag is a child of the button's node like the chip, so it is hidden along with the button, and taps on it probably behave as taps on the chip do.

A test should build the button, leave `popupScript` empty, and call `setData` with "50%". The tag should then be active and read "+50%". A second call with "0" should deactivate it, and a third with another badge should bring it back with the new text. With a popup linked, its percent text and the button's tag should match after the same call. It is also worth pinning down that the tag is inactive right after `build`.

@@ -32,6 +32,21 @@
 namespace {
 constexpr engine::Color kDealColor{0.80f, 0.20f, 0.45f, 1};
 constexpr engine::Color kChipColor{0.93f, 0.74f, 0.20f, 1};
+constexpr engine::Color kTagColor{0.16f, 0.55f, 0.32f, 1};
+// The button's tag is found by this name under the button's node.
+constexpr const char* kTagName = "Tag";
+
+// Shows the badge in the button's tag, or switches the tag off when the deal has none.
+void showButtonTag(const engine::Node& button, const std::optional<std::string>& badge) {
+    engine::Node* tag = button.find(kTagName);
+    if (!tag)
+        return;
+    // The tag may still be off here, so its text is looked for among inactive nodes too.
+    if (badge)
+        if (engine::Text* t = tag->getComponentInChildren<engine::Text>(true))
+            t->setText(*badge);
+    tag->setActive(badge.has_value());
+}
 }  // namespace
 
 void TargetDealScript::build(engine::Node& root) {
@@ -47,6 +62,11 @@
     engine::Text& time = WidgetBuilder::text(button.node(), "ButtonTime", {0, -20}, {150, 30}, 22);
     auto& ticker = time.node().addComponent<shell::TimeTicker>();
     ticker.setText(&time);
+    // The deal's badge, over the top right corner; off until setData brings a deal that has one.
+    // Its wording comes with the deal, so a long one is drawn smaller rather than wrapped.
+    engine::Image& tag = WidgetBuilder::image(button.node(), kTagName, {50, 42}, {56, 20}, kTagColor);
+    WidgetBuilder::text(tag.node(), "TagText", {0, 0}, {52, 20}, 16).setShrinkToWidth(true);
+    tag.node().setActive(false);
     Parts parts;
     parts.buttontime = &ticker;
     // The button's node is the one switched on and off, not root, where the script sits, so hiding
@@ -64,7 +84,11 @@
         if (const engine::Sprite* chip = util->getChip(shell::GameData::instance().gameId))
             if (engine::Image* i = parts_.chip.get())
                 shell::Art::show(*i, chip);
-    // The popup is optional: without it the button still gets its chip, countdown and state.
+    // Worked out once, so the button's tag and the popup's always agree.
+    const auto badge = DealFormat::badge(deal.badgeMessage);
+    if (const engine::Node* button = parts_.dealBtn.get())
+        showButtonTag(*button, badge);
+    // The popup is optional: without it the button still gets its chip, badge, countdown and state.
     TargetDealPopupScript* popup = popupScript.get();
     if (popup) {
         const auto& p = popup->parts();
@@ -81,7 +105,6 @@
             popup->showArtwork(TargetDealPopupScript::Artwork::Special, deal.specialImage.value_or(""));
         // Without a badge the whole tag is switched off, and the old percent text stays in it
         // unseen.
-        const auto badge = DealFormat::badge(deal.badgeMessage);
         if (engine::Node* tag = p.tag_.get())
             tag->setActive(badge.has_value());
         if (badge)
